The UI tests leave several documented behaviours of nested widgets and pointer input unchecked. We need cases showing that an object's transform scale zooms its widget about the pivot together with the widgets under it, and that canvas groups multiply their fading down the tree while a faded button still takes presses. We also need cases for a press passing through a widget that is not a raycast target, a button released outside itself, and a slider following a held pointer. Animated menus and touch dragging depend on all of these. Existing checks must stay as strict as they are.

The UI contract promises more than these tests confirm. A widget's rectangle depends on its anchor, pivot, position and size, but also on the transform scale of its own object and of the objects above it. Its drawn colour depends on every `CanvasGroup` above it and on its own object. Animated panels move exactly these two values, so a mistake there shows in the game as a menu that slides away while it shrinks, or a label that stays bright on a fading panel.

The layout test compares a rectangle with its expected value through four `EXPECT_NEAR` calls, one for each of x, y, width and height, with a tolerance of 1e-3. The scale cases need the same comparison twice per case, for a panel and for a label in it. I move the four comparisons into `ExpectRectNear` beside `Centre`, and the layout test calls it with `*r` and `c.expected`. The tolerance and the four fields stay the same, so that test is exactly as strict as before.

The `ASSERT_NE(r, nullptr)` in the layout test stays in front of the call, because the helper takes references and the pointer is dereferenced at the call. A failure inside the helper reports the helper's line, so the new table of scale cases puts a `SCOPED_TRACE` with both scales around each case. The helper stays a plain function, since four comparisons do not justify a macro.

Picking out what one widget drew already exists as the local lambda `boxOf`, which keeps the `Rect` commands of a given widget. The new tests need the same filter for an image's rectangle and for a text's font size. I put it into the fixture as `DrawnBy`, with the command kind as a parameter, and let `boxOf` call it with `Kind::Rect`. It still returns copies in drawing order, so comparing results of several frames works as it does now.

For the scale I want numbers that can be worked out by hand. The fixture's screen is 1280 by 720, so one reference unit is 2/3 of a pixel. A panel at position 300, 150 with size 600 by 300, anchored and pivoted at its top-left corner, is then at 200, 100 and measures 400 by 200 pixels. A label in it, offset by 60, 30 from the panel's centre and sized 240 by 120, gets the rectangle 360, 180, 160, 80, and its font size of 48 becomes 32.

With the panel's scale at 0.5, the top-left corner must stay at 200, 100, because that is the pivot, and the size becomes 200 by 100. The label's offset, size and font halve with the panel, which gives 280, 140, 80, 40 and a font size of 16. If the panel's own scale wrongly applied to its position as well, the panel would move to 100, 50 and the case would fail. That is the mistake most worth catching here, because at scale 1 it is invisible.

The table also scales the label alone and then both objects. Alone, the label shrinks about its own centre to 400, 200, 80, 40, while the panel keeps its full size. With both at 0.5, the label is 300, 150, 40, 20 and the font size is 8, which shows that the scales multiply rather than replace each other. Only the x component of the transform scale counts for the UI, so the cases leave y and z at 1.

I set the scales after parenting the objects. `SetParent` keeps the world pose by default, and I do not want the test to depend on what that means for an object joining an already scaled parent. Working on live objects between frames is also closer to what an animation does, and it checks that the canvas reads the scale again in each frame.

For the fading, a white panel carries a group with alpha 0.5, and a badge under it has a colour alpha of 0.8 and a group of its own with alpha 0.25. The badge must be drawn with 0.8 times 0.5 times 0.25, which is 0.1. If only the innermost group counted, the result would be 0.2. An image beside the panel, with no group above it, must keep its 0.8, so fading cannot leak to a sibling.

A group's alpha does not affect input: a fully faded button still takes presses while its object is active. The test therefore fades a button's group to 0, presses it and expects one click. I read the button's centre before fading it, because `RectOf` is documented to return null for a widget that is not drawn, and whether alpha 0 counts as not drawn is not what this test is about.

Next to the test in which a non-interactable button swallows the press, I add its counterpart. A button with `raycastTarget` set to false lies on top of another, and the press must reach the one below, so the counts are 0 above and 1 below. Turning the flag back on and pressing the same point gives 1 and 1. The second half proves that the button really covers that point, without which the first half could pass for the wrong reason.

A pointer press clicks a button only when it is released on it, and `Press` always gives down and up at the same point. The new test sends them in separate frames, with the release at 1, 1, which is far outside a 400 by 200 button in the middle of the screen. It expects `pressed()` to be true while the pointer is held and false after the release, with no click counted. Checking `pressed()` as well ensures that the button had taken the press at all.

The slider test now reads the value only after a complete press, for example 2.5 at a quarter of a range of 10. The new test holds the pointer at a quarter, then moves it to three quarters with `SetPointerPosition` and expects 7.5. Moving past the right end must give 10, since `SetValue` clamps into the range. After the release, moving the pointer back to the middle must leave the value at 10. If the slider kept following, it would read 5 there.

I considered keyboard focus for the same round, since it is also documented, but its rules about the first key and the repeat timing deserve tests of their own. The cases chosen here all follow from stated rules for layout, fading and the pointer, and each has a plain expected number. Nothing in the engine needs to change for them.

@@ -30,6 +30,14 @@
 // Rectangles and pointer positions are both in screen pixels, so the result can go straight to
 // Press.
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The tolerance, a thousandth of a pixel, only absorbs the rounding of floats.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 // Position and size are in units of a 1920x1080 layout; the expected rectangle is in pixels of the
 // case's own screen, with y growing downwards.
@@ -71,10 +79,7 @@
     const Rect* r = canvas.RectOf(image);
     // An ASSERT, since the pointer is dereferenced right below.
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r->y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r->width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r->height, c.expected.height, 1e-3);
+    ExpectRectNear(*r, c.expected);
     // The canvas adds no command of its own, so the image's is the only one, and it uses the very
     // rectangle that RectOf gives.
     ASSERT_EQ(canvas.lastDraw().size(), 1u);
@@ -108,6 +113,15 @@
     engine_.input().PointerUp(at);
     Frames(1);
   }
+  // What `widget` drew of one kind in the last frame, in drawing order. Returns copies, since
+  // the results of several frames are compared and lastDraw changes with each.
+  std::vector<engine::UiDrawCommand> DrawnBy(const engine::Widget& widget,
+                                             engine::UiDrawCommand::Kind kind) const {
+    std::vector<engine::UiDrawCommand> drawn;
+    for (const auto& c : canvas_->lastDraw())
+      if (c.widget == &widget && c.kind == kind) drawn.push_back(c);
+    return drawn;
+  }
   void SetUp() override {
     events_ = &world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     canvasObject_ = &world().CreateObject("Canvas");
@@ -159,6 +173,36 @@
   Press(Centre(*canvas_->RectOf(top)));
   // Neither count can go below zero, so a zero sum means that neither button was clicked.
   EXPECT_EQ(above + below, 0);
+}
+
+TEST_F(UiTest, APressPassesThroughAWidgetThatIsNoRaycastTarget) {
+  int below = 0, above = 0;
+  AddButton("Below", "A", &below);
+  Button& top = AddButton("Above", "B", &above);
+  top.raycastTarget = false;
+  Frames(1);
+  const Vector2 at = Centre(*canvas_->RectOf(top));
+  Press(at);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+  // The same point hits the upper button once it is a target, so it did cover the lower one.
+  top.raycastTarget = true;
+  Press(at);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiTest, AButtonReleasedOutsideItselfIsNotClicked) {
+  int clicks = 0;
+  Button& b = AddButton("Play", "Play", &clicks);
+  Frames(1);
+  engine_.input().PointerDown(Centre(*canvas_->RectOf(b)));
+  Frames(1);
+  EXPECT_TRUE(b.pressed());
+  engine_.input().PointerUp({1, 1});
+  Frames(1);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(clicks, 0);
 }
 
 // The three flags say whether the event system exists, is enabled, and sits on an active object;
@@ -368,6 +412,30 @@
   EXPECT_NEAR(canvas_->lastDraw().back().fill, 0.25f, 1e-3);
 }
 
+TEST_F(UiTest, ASliderFollowsTheHeldPointerUntilItsRelease) {
+  auto& slider = Child(*canvasObject_, "Look").AddComponent<engine::Slider>();
+  slider.size = {800, 50};
+  slider.maxValue = 10;
+  Frames(1);
+  const Rect r = *canvas_->RectOf(slider);
+  const auto along = [&r](float part) { return Vector2{r.x + r.width * part, r.y + r.height / 2}; };
+  engine_.input().PointerDown(along(0.25f));
+  Frames(1);
+  EXPECT_NEAR(slider.value, 2.5f, 1e-3);
+  engine_.input().SetPointerPosition(along(0.75f));
+  Frames(1);
+  EXPECT_NEAR(slider.value, 7.5f, 1e-3);
+  // Past the right end the drag goes on, and the value stops at the maximum.
+  engine_.input().SetPointerPosition(along(1.25f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value, 10.0f);
+  engine_.input().PointerUp(along(1.25f));
+  Frames(1);
+  engine_.input().SetPointerPosition(along(0.5f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value, 10.0f) << "released, so the pointer no longer moves it";
+}
+
 // What a player sees of a control's state: a button under a visible pointer
 // is lighter and framed, one held down darker, and neither without a visible
 // cursor; a slider may write its value; a text may draw a backing behind it.
@@ -388,13 +456,8 @@
   phrase.backgroundColor = engine::Color(0.0f, 0.0f, 0.0f, 0.8f);
   Frames(1);
   const Vector2 centre = Centre(*canvas_->RectOf(play));
-  // Returns copies, since the results of several frames are compared and lastDraw changes with
-  // each.
   const auto boxOf = [&](const engine::Widget& w) {
-    std::vector<engine::UiDrawCommand> rects;
-    for (const auto& c : canvas_->lastDraw())
-      if (c.widget == &w && c.kind == engine::UiDrawCommand::Kind::Rect) rects.push_back(c);
-    return rects;
+    return DrawnBy(w, engine::UiDrawCommand::Kind::Rect);
   };
   const auto brightness = [](const engine::Color& c) { return c.r + c.g + c.b; };
 
@@ -452,6 +515,74 @@
   // earlier.
   EXPECT_LT(at(engine::UiDrawCommand::Kind::Rect), at(engine::UiDrawCommand::Kind::Text))
       << "the backing goes first";
+}
+
+TEST_F(UiTest, AnObjectsScaleZoomsItsWidgetAboutThePivotWithEverythingUnderIt) {
+  GameObject& panelObject = Child(*canvasObject_, "Panel");
+  auto& panel = panelObject.AddComponent<engine::Image>();
+  panel.anchor = {0, 0};
+  panel.pivot = {0, 0};
+  panel.position = {300, 150};
+  panel.size = {600, 300};
+  GameObject& labelObject = Child(panelObject, "Label");
+  auto& label = labelObject.AddComponent<engine::Text>();
+  label.text = "Paused";
+  label.fontSize = 48;
+  label.position = {60, 30};
+  label.size = {240, 120};
+  // In pixels of the fixture's 1280x720 screen, where a reference unit is 2/3 of a pixel. The
+  // panel keeps its top-left corner, the label its centre within the panel.
+  struct Case {
+    float panelScale, labelScale;
+    Rect panel, label;
+    float fontSize;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, {200, 100, 400, 200}, {360, 180, 160, 80}, 32.0f},
+      {0.5f, 1.0f, {200, 100, 200, 100}, {280, 140, 80, 40}, 16.0f},
+      {1.0f, 0.5f, {200, 100, 400, 200}, {400, 200, 80, 40}, 16.0f},
+      {0.5f, 0.5f, {200, 100, 200, 100}, {300, 150, 40, 20}, 8.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.panelScale << " and " << c.labelScale);
+    // Only x counts for the UI.
+    panelObject.transform().SetLocalScale({c.panelScale, 1.0f, 1.0f});
+    labelObject.transform().SetLocalScale({c.labelScale, 1.0f, 1.0f});
+    Frames(1);
+    ExpectRectNear(*canvas_->RectOf(panel), c.panel);
+    ExpectRectNear(*canvas_->RectOf(label), c.label);
+    const auto texts = DrawnBy(label, engine::UiDrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].fontSize, c.fontSize, 1e-3);
+  }
+}
+
+TEST_F(UiTest, CanvasGroupsMultiplyTheirFadingAndLeaveInputAlone) {
+  GameObject& panelObject = Child(*canvasObject_, "Panel");
+  auto& panel = panelObject.AddComponent<engine::Image>();
+  panelObject.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+  auto& badge = Child(panelObject, "Badge").AddComponent<engine::Image>();
+  badge.color = {0, 1, 0, 0.8f};
+  badge.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.25f;
+  auto& beside = Child(*canvasObject_, "Beside").AddComponent<engine::Image>();
+  beside.color = {0, 1, 0, 0.8f};
+  int clicks = 0;
+  Button& play = AddButton("Play", "Play", &clicks);
+  auto& fade = play.gameObject().AddComponent<engine::CanvasGroup>();
+  Frames(1);
+  const auto alphaOf = [&](const engine::Widget& w) {
+    const auto rects = DrawnBy(w, engine::UiDrawCommand::Kind::Rect);
+    return rects.empty() ? -1.0f : rects[0].color.a;
+  };
+  EXPECT_NEAR(alphaOf(panel), 0.5f, 1e-3);
+  EXPECT_NEAR(alphaOf(badge), 0.1f, 1e-3) << "0.8 * 0.5 * 0.25";
+  EXPECT_NEAR(alphaOf(beside), 0.8f, 1e-3) << "under no group";
+
+  // Taken before the fade, since a widget that is not drawn may have no rectangle.
+  const Vector2 at = Centre(*canvas_->RectOf(play));
+  fade.alpha = 0.0f;
+  Press(at);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PointerDownAndUpReachAnEventTrigger) {
